Disk errors in the cache folder do more damage than they should. When one file of a full save cannot be written, the slots after it are not saved at all. A write that fails halfway, for example on a full disk, leaves its temporary file behind. When loading, a file that reads short can pass as complete, and a folder listing that fails goes unmentioned. A full save should still store every slot it can and then raise an error naming all failures. Failed writes should clean up, and short reads and failed listings should be reported.

The cache folder is what carries uploaded images and fonts across restarts, so the question for this code is what happens when the disk misbehaves. The rename scheme protects a single target well: the old file stays until the new one is complete. Around that core, though, an I/O error either spreads to files that have nothing wrong with them or disappears without a word.

The worst case is the full save. It calls write_image for each cached image and then write_font for each cached font, all inside for_each callbacks. write_file_atomically reports trouble by throwing, and nothing between it and the caller of save_cache catches the exception. The first failure therefore unwinds out of for_each, and every later image is skipped. Because the fonts come second, a failing image also means that no font is written.

Take images in slots 1, 2 and 3, added in that order, and a font in slot 5, with a directory named image_2.bin sitting where the second file should go. Under the present lines image_1.bin is written, the rename onto image_2.bin fails, and "cannot replace cache/image_2.bin" is thrown when the folder is cache. image_3.bin and font_5.bin are never attempted. With the new lines image_1.bin, image_3.bin and font_5.bin all exist afterwards, and the caller still gets an exception with exactly that text.

I still want the exception, because a save that quietly skips a slot is worse than one that stops. So a small class, SaveFailures, runs each write through attempt, keeps the message of any std::runtime_error, and throws once at the end through throw_if_any. With a single failure the message is the same as today. If slots 2 and 3 are both blocked, the text becomes "cannot replace cache/image_2.bin; cannot replace cache/image_3.bin", so the caller learns about both files from one exception.

I considered printing each failure and returning normally. That would turn a save that throws today into one that appears to succeed, and a caller that relies on the exception would lose it. I also considered rethrowing only the first exception, but then the other failed slots would go unnamed. Catching std::runtime_error rather than std::exception is deliberate: it covers what write_file_atomically throws itself, while std::bad_alloc still propagates at once, since continuing after running out of memory makes little sense.

Saving a single slot needs none of this. The upload handler passes a slot and a type, so there is only one file to write and no others to protect. That path returns before the full save begins, and its exception goes straight to the caller as it does now.

The second problem is in write_file_atomically. If the rename fails, the temporary file is removed, but if the write fails, the function throws and leaves it in place. On a full disk that is the wrong way round, because the leftover holds whatever part of the data did fit and keeps occupying the space that is short. The new lines remove the temporary file before throwing "write to {} failed", and they use a separate error code, so a failed removal cannot hide the real cause. The failed open just above stays as it is: an open that fails has created nothing, and removing whatever has that name could delete something this function did not make.

In the same place I replace out.flush() with out.close(). Today the stream is checked after the flush, and the file is then closed by the destructor, which has no way to report an error. Some file systems report a failed write only on close, and in that case the rename would put a damaged file over a good one. close() writes out the buffer as well and sets the stream's failure state if closing fails, so the existing check now covers both steps. It also means that the file is already closed when it is removed, which matters on platforms that refuse to delete an open file.

The read side has a check that cannot work. read_file fills data through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of in, so in.bad() stays false whatever happens during the read. Whether a read error surfaces then depends on the standard library: an implementation may throw from the buffer, or it may simply report end of file. In the second case a 40000-byte file that fails after 8192 bytes comes back as 8192 bytes and counts as a good read. An image keeps its CRC in its last 4 bytes, so the slot would probably get a wrong CRC as well.

Comparing data.size() with fs::file_size closes that gap without depending on the library. In the example 8192 differs from 40000, so "read failed" is thrown. An intact file, including an empty one, has equal sizes and loads as before. I could switch to in.read in a loop and keep the bad() check, but a library that treats the error as end of file would still get past it. The length is the more reliable evidence.

The last silent case is the listing. The directory loop probably uses the non-throwing overloads and stops when ec is set, and nothing after it looks at ec. A folder that exists but cannot be listed would then look like an empty one, and a listing that breaks off midway would look complete. I print an error line with ec.message() before the summary and keep whatever was loaded, because a partial cache is more useful than none. A missing folder is a normal first start and must stay quiet, so I have to check that load_cache returns for it before reaching this point.

For tests, the directory at image_2.bin pins the full save well: the other files must exist, the call must throw, and the message must name image_2.bin. Blocking two slots should pin the joined message. For the failed write, on Linux a symbolic link named .tmp-image_1.bin that points to /dev/full makes the open succeed and the write fail; afterwards the link must be gone and an earlier image_1.bin must still have its old bytes. A short read is hard to provoke portably, so I would leave that comparison to review.

@@ -1,6 +1,8 @@
 // The asset cache on disk: uploaded images and fonts survive restarts as files in the cache
 // folder. Files are written to a temporary name and renamed into place, so a kill at any
-// moment leaves either the old file or the new one, never half of one.
+// moment leaves either the old file or the new one, never half of one. A disk error costs only
+// the file it hits: a failed write removes its temporary file, and a full save goes on with the
+// other slots before it reports what failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,14 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(fmt::format("cannot write {}", temp.string()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) throw std::runtime_error(fmt::format("write to {} failed", temp.string()));
+    // Closed here and not by the destructor, which could not report an error on close.
+    out.close();
+    if (!out) {
+      // What did get written would only take up space, and on a full disk that is what is short.
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      throw std::runtime_error(fmt::format("write to {} failed", temp.string()));
+    }
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
@@ -33,11 +41,38 @@
   }
 }
 
+// Lets a series of writes run to its end although some of them fail, then reports the failures
+// together. A single failure keeps its own message; several are joined with "; ".
+class SaveFailures {
+ public:
+  template <typename Write>
+  void attempt(Write&& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      if (!_messages.empty()) _messages += "; ";
+      _messages += e.what();
+    }
+  }
+
+  void throw_if_any() const {
+    if (!_messages.empty()) throw std::runtime_error(_messages);
+  }
+
+ private:
+  std::string _messages;
+};
+
+// The whole content of the file; throws rather than return a part of it.
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open file");
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("read failed");
+  // The iterators read the stream buffer directly and leave the stream's state alone, so a read
+  // that stopped early may show only in the length.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || data.size() != size) throw std::runtime_error("read failed");
   return data;
 }
 
@@ -73,8 +108,15 @@
     }
     return;
   }
-  _cache_images.for_each([&](int s, const Bytes& payload) { write_image(s, payload); });
-  _cache_fonts.for_each([&](int s, const Bytes& body) { write_font(s, body); });
+  // Every slot gets its try, so that one file that cannot be written does not cost the others.
+  SaveFailures failures;
+  _cache_images.for_each([&](int s, const Bytes& payload) {
+    failures.attempt([&] { write_image(s, payload); });
+  });
+  _cache_fonts.for_each([&](int s, const Bytes& body) {
+    failures.attempt([&] { write_font(s, body); });
+  });
+  failures.throw_if_any();
 }
 
 void Scene::load_cache(const std::string& directory) {
@@ -106,6 +148,11 @@
       std::fflush(stdout);
     }
   }
+  // The listing failed or broke off: what was loaded so far stays, but it may not be everything.
+  if (ec) {
+    std::printf("ERROR: Failed to list cache folder %s: %s\n", directory.c_str(), ec.message().c_str());
+    std::fflush(stdout);
+  }
   if (images + fonts > 0) {
     std::printf("SCENE: Loaded %d images and %d fonts from %s\n", images, fonts, directory.c_str());
     std::fflush(stdout);
